The SubLifeBoatControl tests leave its timing loosely pinned. With the fixture's delays, a launch timed from the crew instead of from the sea contact still passes, and so does a swap that comes too early. Checking only an animation's state does not show that it has just been played. Please tighten this. The crew, animation and swap should each be tied to their own delay, and a contact seconds after the first should start nothing again. A control with no cover animator should still complete the launch and leave the cover alone.

The fixture gives the control minDelay and maxDelay of 1, AniDelay of 3 and engageDelay of 4, with two crew members. Those numbers sit awkwardly together. The crew are due at 1 s and 2 s, and the animation is due at 3 s, which is also one more crew delay after the second crew member. The animation's time therefore says nothing about which field it comes from.

Take a control that wrongly plays LifeBoatForce one crew delay after the last crew member. With the fixture's values it plays at 2 + 1 = 3 s, exactly when the correct control does, and the present check on the deck boat's animator accepts it. If the crew delays are 2, AniDelay is 1 and engageDelay is 5, the same wrong control plays at 4 + 2 = 6 s. The correct one plays at 1 s, so a check at 1.05 s separates them.

The swap has a similar gap. After the animation check the first test finds no Float, then runs four seconds in one go and finds it. A control that used AniDelay in place of engageDelay would swap at 3 + 3 = 6 s and still pass. I split that run into 3.9 s and 0.1 s, so that the test looks at 6.95 s, when the deck boat must still be there and Float must still be hidden, and again at 7.05 s. The checks after the swap stay as they are.

The animation checks have a weakness of their own. isInState says which state the animator is in, but not when it entered it. Each animator in the fixture holds a single clip and no controller, and I do not want the test to depend on whether such an animator enters its only clip by itself. If it did, isInState alone would hold even when the control never calls play.

Animator already exposes what I need. stateTime gives the seconds into the current state, and a second play restarts it. A small helper in ForcedScene, playedFor, returns that value for a named object. At 3.05 s the correct value is about 0.05, so I require less than 0.2. At 15.05 s the cover gets the same bound. The margin is a few frames wide, because the exact value depends on where in a frame the call runs, and the tests should not pin that.

For the delays I prefer a separate test to changing the fixture's defaults. The first existing case states its times in terms of the present values, and changing those values would disturb it. The fields are public and the cover test already sets engageDelay on the component before the contact, so the new test does the same with all four. Its crew are due at 2 s and 4 s, the animation at 1 s and the swap at 6 s. Both crew members are due before the swap, because I would rather not assume what happens to a crew sequence still running at that point.

A repeated contact needs a visible consequence if it is to prove anything. I send the second one 2 s after the first and set engageDelay to 100, so that the deck boat stays. The first contact plays the animation at 3 s. If the second contact started another launch, it would play the animation again at 5 s, and at 5.05 s playedFor would give about 0.05. With a single launch the state has been running for about two seconds. I ask only for more than 0.9, because a clip of length 1 that does not loop may have its time held at 1.

The missing-animator case can carry the same idea cheaply. It now sends one contact and counts one "no Amin" warning. A second contact after one second, followed by 6.1 s more, keeps the total at 7.1 s and should still give one warning. I also check that Deck is gone, because finding Float shows only half of the swap.

The header calls CoverAni optional, yet the fixture always sets it. I give deckBoat a second argument for that entry, with the present value as its default, so existing calls build the same scene. The leading comma belongs to the argument, which keeps the JSON valid when it is empty. Clearing the reference on a running component would be shorter, but it would not exercise a scene that was loaded without one.

In that case engageDelay is 30, so the swap falls at 3 + 30 = 33 s, after the cover's times of 15 s and 26 s. At 27 s Cover must still be present and Float still hidden, and at 33.1 s Float must have appeared. Keeping the deck boat that long matters, because it holds the cover as a child and would otherwise take it away at 7 s. I do not assert that the log is silent, since optional does not promise that.

The sums of seconds need some care, because WalkerScene rounds each run to whole frames of 1/60 s. The runs of 1.05, 1.9, 3.9 and 0.1 s are all whole numbers of frames, so the rounding adds no drift. Each timing check stays at least about three frames from its due time, which is the margin these tests already use. Since the control's implementation is not something I have confirmed line by line, the new expectations rest on its field comments and the existing checks, and the suite still has to be run to confirm them.

@@ -15,12 +15,14 @@
     {"name": "LifeBoat_cover", "type": "animation", "length": 1, "curves": []}])";
 
 // The deck boat is both the animated object and the one removed at the swap, and it holds the
-// floating boat and the cover as children. An empty argument leaves the animator reference unset.
-std::string deckBoat(const std::string& amin = R"("Amin": "deck", )") {
+// floating boat and the cover as children. An empty argument leaves that animator reference unset.
+std::string deckBoat(const std::string& amin = R"("Amin": "deck", )",
+                     const std::string& cover = R"(, "CoverAni": "cover")") {
     return R"([{"name": "Sea", "tag": "OceanSurface"}, {"name": "Rail"},
         {"name": "Control", "components": [{"type": "SubLifeBoatControl", "fields": {)" +
            amin + R"("BoatFloat": "float", "BoatDestroy": "deck",
-            "Staff": ["c1", "c2"], "minDelay": 1, "maxDelay": 1, "engageDelay": 4, "AniDelay": 3, "CoverAni": "cover"}}],
+            "Staff": ["c1", "c2"], "minDelay": 1, "maxDelay": 1, "engageDelay": 4, "AniDelay": 3)" +
+           cover + R"(}}],
          "children": [
             {"name": "Crew1", "id": "c1"}, {"name": "Crew2", "id": "c2"},
             {"name": "Deck", "id": "deck", "position": [0.5, 0, 0], "components": [{"type": "Animator", "fields": {"clips": ["LifeBoatForce"]}}],
@@ -32,6 +34,8 @@
     // The frame run here lets the control hide the crew and the floating boat before a test looks
     // at them.
     explicit ForcedScene(const std::string& objects) : WalkerScene(objects, "[]", 2, nullptr, kAssets) { frames(1); }
+    // Seconds the named object's animator has been in its state; playing the state again starts from 0.
+    float playedFor(const char* name) const { return find(name)->getComponent<plat::Animator>()->stateTime(); }
     // Hands the control a trigger contact directly, with no physics step. The tag is passed
     // separately from the object, so it has to be given to match.
     void touch(const char* what, const char* tag) {
@@ -62,8 +66,13 @@
     EXPECT_TRUE(s.find("Crew2"));
     s.seconds(1);
     EXPECT_TRUE(s.find("Deck")->getComponent<plat::Animator>()->isInState("LifeBoatForce"));
+    EXPECT_LT(s.playedFor("Deck"), 0.2f); // played just now, not since the scene was loaded
     EXPECT_FALSE(s.find("Float"));
-    s.seconds(4);
+    // At 6.95 s the swap is still to come.
+    s.seconds(3.9);
+    EXPECT_TRUE(s.find("Deck"));
+    EXPECT_FALSE(s.find("Float"));
+    s.seconds(0.1);
     plat::GameObject* f = s.find("Float");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->parent(), nullptr);
@@ -76,6 +85,44 @@
     EXPECT_TRUE(s.find("Float"));
 }
 
+TEST(SubLifeBoatControl, EachDelayIsTakenFromItsOwnField) {
+    ForcedScene s(deckBoat());
+    auto* control = s.find("Control")->getComponent<SubLifeBoatControl>();
+    // The animation is due at 1 s, the crew at 2 s and 4 s, and the swap at 1 + 5 = 6 s.
+    control->minDelay = control->maxDelay = 2;
+    control->AniDelay = 1;
+    control->engageDelay = 5;
+    s.touch("Sea", "OceanSurface");
+    s.seconds(1.05);
+    EXPECT_TRUE(s.find("Deck")->getComponent<plat::Animator>()->isInState("LifeBoatForce"));
+    EXPECT_LT(s.playedFor("Deck"), 0.2f);
+    EXPECT_FALSE(s.find("Crew1"));
+    s.seconds(1);
+    EXPECT_TRUE(s.find("Crew1"));
+    s.seconds(1.9); // 3.95 s
+    EXPECT_FALSE(s.find("Crew2"));
+    s.seconds(0.1);
+    EXPECT_TRUE(s.find("Crew2"));
+    s.seconds(1.9); // 5.95 s
+    EXPECT_FALSE(s.find("Float"));
+    s.seconds(0.1);
+    EXPECT_TRUE(s.find("Float"));
+    EXPECT_FALSE(s.find("Deck"));
+}
+
+TEST(SubLifeBoatControl, ALaterContactDoesNotStartTheLaunchAgain) {
+    ForcedScene s(deckBoat());
+    s.find("Control")->getComponent<SubLifeBoatControl>()->engageDelay = 100; // keep the deck boat
+    s.touch("Sea", "OceanSurface");
+    s.seconds(2);
+    s.touch("Sea", "OceanSurface");
+    // The animation plays at 3 s; a second launch would play it again at 5 s.
+    s.seconds(1.05);
+    EXPECT_LT(s.playedFor("Deck"), 0.2f);
+    s.seconds(2);
+    EXPECT_GT(s.playedFor("Deck"), 0.9f);
+}
+
 TEST(SubLifeBoatControl, TheCoverComesOffAt15sAndGoes11sLater) {
     ForcedScene s(deckBoat());
     auto* control = s.find("Control")->getComponent<SubLifeBoatControl>();
@@ -83,6 +130,7 @@
     s.touch("Sea", "OceanSurface");
     s.seconds(15.05);
     EXPECT_TRUE(s.find("Cover")->getComponent<plat::Animator>()->isInState("LifeBoat_cover"));
+    EXPECT_LT(s.playedFor("Cover"), 0.2f);
     // This reaches 25.95 s, just short of 15 + 11 = 26; the next step crosses it.
     s.seconds(10.9);
     EXPECT_TRUE(s.find("Cover"));
@@ -93,10 +141,25 @@
     EXPECT_FALSE(s.find("Crew1"));
 }
 
+TEST(SubLifeBoatControl, WithoutACoverAnimatorTheCoverStaysAndTheSwapStillHappens) {
+    ForcedScene s(deckBoat(R"("Amin": "deck", )", ""));
+    // The swap is due at 3 + 30 = 33 s, after the cover's times of 15 s and 26 s.
+    s.find("Control")->getComponent<SubLifeBoatControl>()->engageDelay = 30;
+    s.touch("Sea", "OceanSurface");
+    s.seconds(27);
+    EXPECT_TRUE(s.find("Cover"));
+    EXPECT_FALSE(s.find("Float"));
+    s.seconds(6.1);
+    EXPECT_TRUE(s.find("Float"));
+}
+
 TEST(SubLifeBoatControl, AMissingAnimatorIsReportedAndTheSwapStillHappens) {
     ForcedScene s(deckBoat(""));
     s.touch("Sea", "OceanSurface");
-    s.seconds(7.1);
+    s.seconds(1);
+    s.touch("Sea", "OceanSurface"); // must not bring a second warning
+    s.seconds(6.1);
     EXPECT_EQ(s.warnings("no Amin"), 1);
+    EXPECT_FALSE(s.find("Deck"));
     EXPECT_TRUE(s.find("Float"));
 }
